The room reserved for a rate is measured from texts with the number 1023, on the assumption that no number below 1024 is wider. That only holds where a font gives its digits one width. In a font with proportional digits, 1000 can be wider than 1023, so a rate can outgrow the room set aside for it. Please make the measured size follow the digit widths of the font in use, so it may grow in such fonts. Fonts with equal-width digits should keep today's size, and the rate texts themselves must stay as they are.

RateText::measured takes its size from three fixed texts in widestRates: "1023 K/s\t", "1023 M/s\t" and "1023 G/s\t". Their comment calls them the widest texts that the format makes below a terabyte a second. 1023 is indeed the largest number in that range, but the largest number is the widest only if every digit has the same advance. Many interface fonts do have such tabular digits, yet nothing here requires them, and the font is a parameter of the function.

A font with proportional digits breaks the assumption. Suppose 0 is 7 pixels wide, 1 is 3 pixels, and every other digit is 6 pixels. Then 1023 adds up to 3 + 7 + 6 + 6 = 22 pixels, while 1000 adds up to 3 + 7 + 7 + 7 = 24 pixels. The present loop measures only 1023, so the size is about 2 pixels short for a rate of 1000 K/s. The widget takes label widths from measured(...).size.width(), so a shortfall there probably ends in a clipped or shifted text.

The remedy is to ask the font which number is widest and to measure that number with each unit. I add a helper, widestNumber, that reads the advances of the ten digits once and then sums them for each number from 1023 down to 1. In the example above it settles on 1000. The measuring itself stays with boundingRect and labelTextFlags, so the size is still that of a text with its tabs expanded, as the comment on those flags asks. The helper only chooses which number goes into that text.

I considered passing all the numbers through boundingRect instead. That would be the most literal check, but it means a text layout for each number, with each unit, and again for the one-line shape when the shape is a row. Since measured can be called for several font sizes in a row, that is too much work for a size. Adding up ten known advances is plain arithmetic. A fixed list with a few more candidates such as 1000 and 888 would be cheaper still, but it would again guess at which digits are wide.

The order of the search matters for fonts with equal digits. It starts at 1023 and replaces the choice only when a number is strictly wider. If every digit is 6 pixels wide, 1023 gives 24 pixels, the other four-digit numbers give 24 as well, and the three-digit ones give 18. Nothing beats 1023, so measured builds the same three texts as today and returns the same size. I use QFontMetricsF for the advances, because whole-pixel advances could hide a fraction that adds up over three or four digits.

There are two limits to keep in mind. The sum leaves out kerning between digits, so a font that kerns particular digit pairs could rank two numbers of nearly equal width the wrong way round. I accept that, since kerned digits are rare and the alternative is the full layout of every number. Zero is left out of the search, which loses nothing, because any number that contains a 0 beside another digit is at least as wide as a lone 0.

With the number chosen at run time, the table no longer holds whole texts and becomes a table of units, each with its leading space and trailing tab. RateText::formatted spells the same three units again and appends the tab separately. I let it index the shared table, so that the measured texts and the formatted ones are built from the same units. The thresholds of 1024 and 1023.5 remain as they are, and so does the rounding to a whole number.

The index in formatted starts at the kilobyte unit and moves up once for each division. The second division cannot happen without the first: kilobytes are whole, so a value that is not at least 1024 is at most 1023 and stays below 1023.5. As an example, 1023.5 mebibytes are 1048064 kilobytes. The first division gives 1023.5, the second gives just under 1, and the result is "1 G/s\t" both now and afterwards. A byte count of 0 likewise still gives "0 K/s\t".

A test should compare the measured size with the bounding rectangle of each number from 1 to 1023 with each unit, and require that none is larger. It only proves something new with a font whose digits differ in width, so it probably has to load one for the purpose. A second check should pin that a font with equal digits measures exactly as "1023" with its units does. For formatted, the texts just below and at each change of unit are worth holding fixed, tab included.

@@ -10,8 +10,35 @@
 
 // QLabel measures and draws a plain text with its tabs expanded.
 constexpr int labelTextFlags = Qt::TextExpandTabs;
-// The widest texts the rate format makes below a terabyte a second, one per unit.
-const char *const widestRates[] = {"1023 K/s\t", "1023 M/s\t", "1023 G/s\t"};
+// What the rate format writes after the number, from the smallest unit up.
+const char *const rateUnits[] = {" K/s\t", " M/s\t", " G/s\t"};
+// The largest number the rate format makes below a terabyte a second.
+constexpr int largestNumber = 1023;
+
+// The number up to largestNumber whose digits take the most width in a font. With digits of
+// one width it is largestNumber itself; with proportional digits 1000, say, can be wider.
+int widestNumber(const QFontMetricsF &metrics)
+{
+    qreal digitWidths[10];
+    for (int digit = 0; digit < 10; ++digit) {
+        const QLatin1Char character(static_cast<char>('0' + digit));
+        digitWidths[digit] = metrics.horizontalAdvance(character);
+    }
+
+    int widest = largestNumber;
+    qreal widestWidth = 0;
+    // Downwards, so that of numbers equally wide the largest is kept.
+    for (int number = largestNumber; number > 0; --number) {
+        qreal width = 0;
+        for (int rest = number; rest > 0; rest /= 10)
+            width += digitWidths[rest % 10];
+        if (width > widestWidth) {
+            widest = number;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -21,10 +48,12 @@
     RateText text;
     text.font = font;
     text.shape = shape;
-    for (const char *rate : widestRates) {
+    const QString number = QString::number(widestNumber(QFontMetricsF(metrics)));
+    for (const char *unit : rateUnits) {
+        const QString rate = number % QLatin1String(unit);
         // A row's text with its tab is no narrower than the text drawn.
         for (Shape measured : {shape, shape == Shape::Row ? Shape::OneLine : shape}) {
-            const QString shown = shaped(QLatin1String(rate), measured);
+            const QString shown = shaped(rate, measured);
             text.size = text.size.expandedTo(
                     metrics.boundingRect(QRect(0, 0, 4096, 4096), labelTextFlags, shown).size());
         }
@@ -63,19 +92,20 @@
 QString RateText::formatted(unsigned long long byteCount)
 {
     double value = static_cast<double>(kilobytes(byteCount));
-    QLatin1String unit(" K/s");
+    // An index into rateUnits, one up for each division by 1024.
+    int unit = 0;
     // The unit is chosen after rounding: a number that would round to 1024 moves up a unit,
     // so that no label shows 1024 M/s for 1 G/s. Kilobytes are whole already.
     if (value >= 1024) {
         value /= 1024;
-        unit = QLatin1String(" M/s");
+        ++unit;
     }
     if (value >= 1023.5) {
         value /= 1024;
-        unit = QLatin1String(" G/s");
+        ++unit;
     }
     // One allocation for the number and one for the whole text.
-    return QString::number(value, 'f', 0) % unit % QLatin1Char('\t');
+    return QString::number(value, 'f', 0) % QLatin1String(rateUnits[unit]);
 }
 
 unsigned long long RateText::kilobytes(unsigned long long byteCount)
